When a frame comparison in these pixel tests fails, the output says little about where the picture is wrong. The tests report a bare count of bad pixels, a raw pixel index or two large byte vectors. Failed pixel comparisons should give the window position and both colours of the first offending pixel, as well as the count where pixels are counted.

A sample point that the camera cannot project, or whose brightness is read outside the window, should also fail the test with a clear message. Today it yields an arbitrary value or a wrong pixel. Every existing check must stay as strict as it is.

These tests compare whole rendered frames, so a failure is only useful if it tells me which part of the picture went wrong. At present, most of that information is computed and then thrown away. The loops visit each pixel and know exactly which one breaks the rule, but they keep only a running total such as `darkenedPlatformPixels`, `darkened` or `elsewhere`. A message saying that the total is 3 instead of 0 does not tell a stray edge pixel from a shadow in the wrong place.

The other comparisons have the same weakness in different forms. The background test prints `pixel` as an index into the flat picture, so the reader has to divide by the window width to find it. For pixel 73000 in the 320-wide window, that means working out column 40, row 228. The hidden actor test uses `EXPECT_EQ(hidden, empty)` on two byte vectors. GoogleTest prints just the beginning of large containers, which here is the bottom left corner of the window and probably not where a wrongly drawn figure appears.

There is a second gap, in the sampling helpers. `project` ignores the result of `gluProject`. If that call fails, `windowX` and `windowY` have never been assigned, and the function converts them to `int` anyway. `brightnessAt` then computes an index from whatever it is given. A point at (330, 100) gives index 100 * 320 + 330 = 32330, which is really pixel (10, 101). That read is inside the vector, so a test could compare the wrong piece of ground without any sign of trouble. A point at row 240 reads past the end of the picture.

I make `project` check for `GL_TRUE` and otherwise record a failure that names the scene point, then return (-1, -1). `brightnessAt` records a failure for any point outside the window and returns 0 before it touches the picture. For (330, 100), the output then says that the point lies outside the 320 x 240 window. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` marks the test as failed while the helper still returns something defined. The recorded failure matters because two off-window samples both yield 0, and a later equality check between them would pass.

I put the window check in `brightnessAt` and not in `project`, because only reading a pixel requires the point to be on screen. The sun test also projects an edge point purely to measure a radius, and that is legitimate wherever the point lands. If projection fails there, the (-1, -1) result is still caught: the failure is already recorded, and a centre of -1 cannot satisfy the existing `ASSERT_GT(centre.x - radius, 0)`.

For the comparisons, one helper describes a pixel: its column and row, then the four channels in the actual and in the expected picture. The background loop can stream that description directly, so index 73000 is reported as pixel (40, 228) with both colours. Returning a `testing::Message` suits this, because it can be streamed into any assertion and needs no further header. Rows count from the bottom, since `testgl::readPixels` delivers the bottom row first, and the comment says so to spare the reader an upside-down search.

For the counted checks, I keep the count and the first offending index together in a small struct. The alternative is to assert inside each loop, but that would either stop at the first bad pixel and lose the total, or print thousands of failures when a whole shadow is wrong. The description is streamed after the `EXPECT_EQ`, so it is evaluated only when the check fails. The initial `first` of 0 is therefore never presented as a real finding.

The whole-picture comparison needs care with alpha. `samePixel` looks at red, green and blue only, whereas `EXPECT_EQ` on the vectors compares every byte. Building the new comparison on `samePixel` would quietly loosen the hidden actor check. I therefore decide success by comparing the vectors themselves, and count differences over all four bytes of each pixel. This is also why the description prints alpha: a difference in that channel alone would otherwise show two identical colours. I leave `EXPECT_NE(frame, alone)` as it is, because its failure means that the pictures are equal and there is no differing pixel to point at.

No scene, threshold or expected value changes, so the tests should pass as before, provided that the existing sample points lie inside the window. They are meant to be visible ground, and the farthest, at x = 110, is probably well inside with the camera 270 units back, but running the suite has to confirm it. The failure output can be checked by temporarily moving a sample point far to the side, or by leaving the figure visible in the hidden render. Such deliberate failures do not belong in the suite itself.

@@ -74,14 +74,65 @@
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble windowX, windowY, windowZ;
-        gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ);
+        if (gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ) != GL_TRUE) {
+            ADD_FAILURE() << "the scene point (" << x << ", " << y << ", " << z << ") cannot be projected";
+            return {-1, -1};  // outside the window, so no pixel is read for it
+        }
         return {static_cast<int>(windowX), static_cast<int>(windowY)};
     }
 };
 
+// Red, green and blue added up; a point outside the window fails the test and counts as black.
 int brightnessAt(const Picture& picture, ScreenPoint at) {
+    if (at.x < 0 || at.x >= testgl::WINDOW_WIDTH || at.y < 0 || at.y >= testgl::WINDOW_HEIGHT) {
+        ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") lies outside the " << testgl::WINDOW_WIDTH
+                      << " x " << testgl::WINDOW_HEIGHT << " window";
+        return 0;
+    }
     const std::uint8_t* pixel = &picture[(static_cast<size_t>(at.y) * testgl::WINDOW_WIDTH + at.x) * 4];
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Where a pixel is (rows count from the bottom) and its RGBA values in both pictures.
+testing::Message describePixel(const Picture& actual, const Picture& expected, size_t pixel) {
+    testing::Message text;
+    text << "pixel (" << pixel % testgl::WINDOW_WIDTH << ", " << pixel / testgl::WINDOW_WIDTH << ") is";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text << ' ' << static_cast<int>(actual[pixel * 4 + channel]);
+    }
+    text << ", expected";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text << ' ' << static_cast<int>(expected[pixel * 4 + channel]);
+    }
+    return text;
+}
+
+// How many pixels break a rule, and the first that does.
+struct PixelTally {
+    int count = 0;
+    size_t first = 0;  // meaningful once count is above 0
+
+    void add(size_t pixel) {
+        if (count++ == 0) {
+            first = pixel;
+        }
+    }
+};
+
+// Compares two pictures of the whole window in every byte, alpha included.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    PixelTally different;
+    for (size_t pixel = 0; pixel < actual.size() / 4; ++pixel) {
+        const std::uint8_t* bytes = &actual[pixel * 4];
+        if (!std::equal(bytes, bytes + 4, &expected[pixel * 4])) {
+            different.add(pixel);
+        }
+    }
+    return testing::AssertionFailure() << different.count << " pixels differ, first: "
+                                       << describePixel(actual, expected, different.first);
 }
 
 bool samePixel(const Picture& a, const Picture& b, size_t pixel) {
@@ -142,17 +193,19 @@
     // Where the floating block darkens the bare ground and the front block is
     // drawn, the front block must come out unchanged.
     int overlap = 0;
-    int darkenedPlatformPixels = 0;
+    PixelTally darkenedPlatform;
     for (size_t pixel = 0; pixel < nothing.size() / 4; ++pixel) {
         bool platform = !samePixel(frontOnly, nothing, pixel);
         bool shadowOrBlock = !samePixel(floatingOnly, nothing, pixel);
         if (platform && shadowOrBlock) {
             ++overlap;
-            darkenedPlatformPixels += !samePixel(both, frontOnly, pixel);
+            if (!samePixel(both, frontOnly, pixel)) {
+                darkenedPlatform.add(pixel);
+            }
         }
     }
     ASSERT_GT(overlap, 50) << "the shadow should fall where the platform stands";
-    EXPECT_EQ(darkenedPlatformPixels, 0);
+    EXPECT_EQ(darkenedPlatform.count, 0) << "first: " << describePixel(both, frontOnly, darkenedPlatform.first);
 }
 
 TEST_F(FramePixels, HiddenActorsCastNoShadowAndAreNotDrawn) {
@@ -163,7 +216,7 @@
     figure->z = 0.0f;
     figure->visible = false;
     Picture hidden = render();
-    EXPECT_EQ(hidden, empty);
+    EXPECT_TRUE(samePicture(hidden, empty));
 
     figure->visible = true;
     Picture shown = render();
@@ -185,7 +238,7 @@
 
     size_t firstTopPixel = static_cast<size_t>(testgl::WINDOW_HEIGHT - topRows) * testgl::WINDOW_WIDTH;
     for (size_t pixel = firstTopPixel; pixel < frame.size() / 4; ++pixel) {
-        ASSERT_TRUE(samePixel(frame, alone, pixel)) << "pixel " << pixel;
+        ASSERT_TRUE(samePixel(frame, alone, pixel)) << describePixel(frame, alone, pixel);
     }
     EXPECT_NE(frame, alone) << "the frame should show the scene in front of the background";
 }
@@ -217,20 +270,25 @@
     ASSERT_GT(centre.x - radius, 0);
     ASSERT_GT(centre.y - radius, 0);
 
-    int bodyPixels = 0, darkened = 0, elsewhere = 0;
+    int bodyPixels = 0;
+    PixelTally darkened, elsewhere;
     for (size_t pixel = 0; pixel < withSun.size() / 4; ++pixel) {
         if (samePixel(withSun, withoutBody, pixel)) {
             continue;
         }
         int x = static_cast<int>(pixel % testgl::WINDOW_WIDTH), y = static_cast<int>(pixel / testgl::WINDOW_WIDTH);
         if (std::abs(x - centre.x) > radius || std::abs(y - centre.y) > radius) {
-            ++elsewhere;
+            elsewhere.add(pixel);
         } else {
             ++bodyPixels;
-            darkened += !samePixel(withSun, inTheDark, pixel);
+            if (!samePixel(withSun, inTheDark, pixel)) {
+                darkened.add(pixel);
+            }
         }
     }
     ASSERT_GT(bodyPixels, 30) << "the sun should be seen";
-    EXPECT_EQ(darkened, 0) << "the sun's colours should not depend on the light";
-    EXPECT_EQ(elsewhere, 0) << "the sun's body should cast no shadow";
-}
+    EXPECT_EQ(darkened.count, 0) << "the sun's colours should not depend on the light, first: "
+                                 << describePixel(inTheDark, withSun, darkened.first);
+    EXPECT_EQ(elsewhere.count, 0) << "the sun's body should cast no shadow, first: "
+                                  << describePixel(withSun, withoutBody, elsewhere.first);
+}
